The test for refused cookie files promises that a reason names the line but never its content, yet it only looks for one marker word. That word is missing from the domain or expiry a row objects to, so a message quoting either would pass. Make the test fail when a reason repeats the domain or the rejected expiry. Also cover a wrong first line, a fault after skipped lines, a fault on an HttpOnly line, a dotted domain marked FALSE, and broken bytes inside a cookie value. Cookie files are private, so this promise needs a real check.

The test AReasonNamesTheLineButNeverItsContent makes two promises, and the second one is barely checked. For every refused text it compares the start of `e.what()` with the expected reason, and then it searches the message for the word "secret". That search is the only check on leaked content, so it is only as good as the position of "secret" in each row.

In most of the rows that contain it, the word sits in the wrong position. In the rows about the second column and the expiry, "secret" is the cookie's value, which is the seventh field and has nothing to do with the fault. A careless message would quote the field it objects to, or the domain to help the person find the line. Neither contains "secret" in these rows, because the domain is ok.io and the expiries are -5 and "1.". The prefix check does not help either, since it deliberately accepts any ending after the first words.

Take the row with the expiry -5 and imagine that the message read "Zeile 2: Das Ablaufdatum -5 von ok.io ist ungültig." It starts with "Zeile 2: Das Ablaufdatum", it does not contain "secret", and its kind could still be BadInput, so the present test accepts it. With the new check, the same row lists "ok.io" and "-5" as pieces that must not come back. Both searches then find a match, and the test fails twice, printing the piece and the whole message each time.

The pieces have to be listed per row, because what counts as content differs from row to row. I considered writing "secret" into the faulty fields instead, for example as the domain. That works for a domain but not for an expiry: "secret" as an expiry tests a non-number, and the rows about a negative number and a trailing point would lose their meaning. I also considered searching for every field of the text automatically, but TRUE, FALSE and "/" are words a good message may need when it explains the second column. A short list in a third member is explicit and leaves that judgement to the person who writes the row.

Such a list has its own weakness: a piece that is misspelt, or that no longer occurs after someone changes the row, would pass without checking anything. That is the same kind of hollow check I am trying to remove. So the loop first expects each piece to occur in the input text and only then expects it to be absent from the message. The general search for "secret" stays as it is for all rows, which means nothing checked today is lost.

One input has to change for this to be reliable. The expiry "1." is too short to search for, because German prose can easily contain a 1 followed by a full stop; the column message in this very table ends in "gefunden 1.". I use "13579." instead, which is still digits followed by a bare point and so exercises the same fault, but will not turn up in a sentence by chance. The value -5 can stay, since a minus sign directly before that digit is not something a message would contain by accident.

The table also lacks some places where content could leak. The only wrong first line is a byte order mark before a correct header, so a message quoting the first line would reveal nothing the test looks for; a row starting with "# secret-header" closes that. The row for text that is not valid consists of a lone \xC3 after the header, again without anything private, so I add one where the broken byte follows the cookie value "secret".

The line number deserves the same care, because it is all the person gets to find the fault. The present rows place the fault on line 2 or directly after one cookie on line 3, so a counter that ignored skipped lines would go unnoticed. A row with a "$" line, a blank line and an indented comment before "secret-line" must report line 5, whereas such a counter would say 2. An HttpOnly line with TRUE and no leading dot must be refused like its plain counterpart, and ".ok.io" with FALSE is the opposite mismatch. For that last row I expect only "Zeile 2: " at the start, because the present checks do not settle how the sentence continues in that direction.

I expect all of this to pass with the program as it stands, because `check_cookie_file` is documented to name the line, never its content, and to demand TRUE exactly when the domain starts with a dot. The pairs become a small local struct, since a third member is needed, and each row spells out its list even when it is empty, which avoids warnings about missing initializers. The list needs `<vector>`. The comment at the top should also say which content is meant, so that the next person adding a row knows what to list.

@@ -1,14 +1,15 @@
 /*
  * Feeds whole cookie files as strings to check_cookie_file, with a fixed time in place of the
  * clock. Accepted text comes back as a CookieSummary whose text() is compared word for word;
- * refused text must throw a UserError that gives the line number and keeps the line's content to
- * itself.
+ * refused text must throw a UserError that gives the number of a faulty line and keeps the line's
+ * content to itself: the cookie's value, but also its domain and the expiry that is refused.
  */
 #include "settings/cookie_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/user_error.h"
 
@@ -55,22 +56,51 @@
 }
 
 TEST(CookieFile, AReasonNamesTheLineButNeverItsContent) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "Die Cookie-Datei ist leer."},
-        {"\xEF\xBB\xBF# Netscape HTTP Cookie File\n", "Die erste Zeile muss"},
+    struct Case {
+        std::string text, reason;
+        // What the reason must not repeat, besides the word "secret" that is barred everywhere.
+        // TRUE and FALSE do not belong here: a reason may need them to explain the second column.
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"", "Die Cookie-Datei ist leer.", {}},
+        {"\xEF\xBB\xBF# Netscape HTTP Cookie File\n", "Die erste Zeile muss", {}},
+        // A wrong first line is content as well.
+        {"# secret-header\nok.io\tFALSE\t/\tFALSE\t0\tn\tv\n", "Die erste Zeile muss", {"ok.io"}},
         {"# Netscape HTTP Cookie File\nok.io\tFALSE\t/\tFALSE\t0\tn\tv\nsecret-line\n",
-         "Zeile 3: Erwartet sind 7 durch Tabulatoren getrennte Spalten, gefunden 1."},
+         "Zeile 3: Erwartet sind 7 durch Tabulatoren getrennte Spalten, gefunden 1.",
+         {"ok.io"}},
+        // Lines that are skipped still count towards the line number.
+        {"# Netscape HTTP Cookie File\r\n$ ignored\r\n\r\n  # indented\r\nsecret-line\r\n",
+         "Zeile 5: Erwartet sind 7 durch Tabulatoren getrennte Spalten, gefunden 1.",
+         {}},
         {"# Netscape HTTP Cookie File\n\tFALSE\t/\tFALSE\t0\tn\tsecret\n",
-         "Zeile 2: Die Domain fehlt."},
+         "Zeile 2: Die Domain fehlt.",
+         {}},
         {"# Netscape HTTP Cookie File\nok.io\tTRUE\t/\tFALSE\t0\tn\tsecret\n",
-         "Zeile 2: Die zweite"},
+         "Zeile 2: Die zweite",
+         {"ok.io"}},
+        // An HttpOnly line is a cookie, not a comment, and is checked like one.
+        {"# Netscape HTTP Cookie File\n#HttpOnly_ok.io\tTRUE\t/\tFALSE\t0\tn\tsecret\n",
+         "Zeile 2: Die zweite",
+         {"ok.io"}},
+        // The opposite mismatch: a leading dot with FALSE.
+        {"# Netscape HTTP Cookie File\n.ok.io\tFALSE\t/\tFALSE\t0\tn\tsecret\n",
+         "Zeile 2: ",
+         {"ok.io"}},
         {"# Netscape HTTP Cookie File\nok.io\tFALSE\t/\tFALSE\t-5\tn\tsecret\n",
-         "Zeile 2: Das Ablaufdatum"},
-        {"# Netscape HTTP Cookie File\nok.io\tFALSE\t/\tFALSE\t1.\tn\tsecret\n",
-         "Zeile 2: Das Ablaufdatum"},
-        {"# Netscape HTTP Cookie File\n\xC3\n", "Die Cookie-Datei ist keine Textdatei"},
+         "Zeile 2: Das Ablaufdatum",
+         {"ok.io", "-5"}},
+        // Long enough that no sentence contains it by chance, as it might "1.".
+        {"# Netscape HTTP Cookie File\nok.io\tFALSE\t/\tFALSE\t13579.\tn\tsecret\n",
+         "Zeile 2: Das Ablaufdatum",
+         {"ok.io", "13579"}},
+        {"# Netscape HTTP Cookie File\n\xC3\n", "Die Cookie-Datei ist keine Textdatei", {}},
+        {"# Netscape HTTP Cookie File\nok.io\tFALSE\t/\tFALSE\t0\tn\tsecret\xC3\n",
+         "Die Cookie-Datei ist keine Textdatei",
+         {"ok.io"}},
     };
-    for (const auto& [text, reason] : cases) {
+    for (const auto& [text, reason, pieces] : cases) {
         try {
             check_cookie_file(text, NOW);
             ADD_FAILURE() << "accepted: " << text;
@@ -79,6 +109,12 @@
             // table may hold just the beginning of a long message.
             EXPECT_EQ(std::string(e.what()).rfind(reason, 0), 0u) << e.what();
             EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
+            for (const std::string& piece : pieces) {
+                // A piece that the text itself lacks would make the second check worthless.
+                EXPECT_NE(text.find(piece), std::string::npos) << piece;
+                EXPECT_EQ(std::string(e.what()).find(piece), std::string::npos)
+                    << piece << " in: " << e.what();
+            }
             EXPECT_EQ(e.kind(), ErrorKind::BadInput);
         }
     }
